The exhaustive Unicode property tests are weak where they matter most. One wrong range yields a separate failure for each code point in it, and the message does not say which property is wrong. A generated range that is inverted, or that lies inside its predecessor, can pass unnoticed. Values above U+10FFFF are not tested. The exhaustive tests should report a run of identically wrong code points once, with the property's name and the wrong answer. They should also reject ranges that are inverted, overlapping or out of order, and confirm that sample values past U+10FFFF have no property.

Two loops in these tests run from 0 to 0x10FFFF. One compares isUnicodeWhiteSpace with a hand-written set, and the other, in expectLookupFollowsRanges, compares a lookup with its generated ranges. Both call ADD_FAILURE once per wrong code point and print only "U+" and the hexadecimal value. That is fine for a single bad edge, but it is poor for a missing or an extra range.

Suppose the letter lookup wrongly rejected U+AC00 to U+D7A3 while the ranges still contained them. The present loop then adds 11172 failures, one for each code point. None of them says that the letter lookup is the wrong one, although LookupsAnswerAsTheirRangesEverywhere calls the same helper for three lookups. With the new comparison, the same fault gives one failure that reads "Letter is false for U+AC00..U+D7A3". That message names the property, the direction of the error and both ends of the run.

The second weakness lies in how the ranges are walked. The index next only moves forward, and it moves when the current range's last is below c. The walk therefore assumes sorted, disjoint ranges, but nothing in the helper checks that. Take a table with U+2000..U+200A followed by U+2004..U+2006. The walk answers true from U+2000 to U+200A through the first range, and at U+200B it skips both. The redundant second range leaves no trace, and the test passes if the lookup gives the same answers. An inverted range is skipped just as silently, because no code point satisfies both of its bounds.

A lookup that searches the ranges probably relies on the same order, so I want the order stated as a check of its own. For each range, first must not exceed last, and the previous range's last must be below this one's first. In the example above, 0x200A is not below 0x2004, so the check fails with "WhiteSpace range 1". I allow ranges that merely touch, because they are still sorted and disjoint, and whether the generator merges neighbours is not something these tests need to decide. The tables are presumably generated in ascending order already, so I expect this check to hold today.

The order check uses ASSERT_TRUE and runs before the walk. If the order is broken, the walk's own answers are not trustworthy, and a list of supposed lookup errors would point at the wrong thing. A fatal assertion in this void helper returns only from the helper, so the calls for the remaining properties still run.

For the comparison itself I want one shared function instead of two improved loops, since the white space test and the range test differ only in where the expected answer comes from. A template parameter for the expected answer accepts both a lambda around whiteSpace.contains and a lambda that advances next. I considered leaving the loops alone and adding SCOPED_TRACE with the property name. That would identify the lookup, but it would leave thousands of failures for a single wrong range.

Extending a run needs some care. It must stop at 0x10FFFF, so the bound is tested before c + 1 is looked up. It must also stop when the lookup's answer flips, because a wrong true next to a wrong false is two different mistakes. At the end of a run, the expected answer for the following code point may be requested twice, once while extending and once by the outer loop. The range walk tolerates this, because next advances only past ranges that end before c, so a repeated c gives the same result. A run of one code point prints the same value at both ends, which is a little redundant but keeps a single message format.

Both full loops stop at 0x10FFFF, yet the lookups take a char32_t, which can hold larger values. I add 0x110000, 0x110041 and 0xFFFFFFFF, and expect all three lookups to reject them. The middle value has the same low 16 bits as the letter A, so it would expose a truncation to 16 bits. The other two are the first value past the code space and the largest 32-bit value. The lookups most likely search the ranges for anything outside ASCII, and then all three values fall behind the last range.

The set of 25 white space characters and its size check stay as they are, and each code point that is compared today is still compared. What differs on failure is the wording and the number of reports. The file already uses std::string_view, std::size_t and std::hex without including their headers directly, and the shared function relies on the first and the last of these, so I include string_view, cstddef and ios as well.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <set>
 #include <span>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -37,9 +40,33 @@
     }
 }
 
+TEST(UnicodePropertiesTest, ValuesPastTheLastCodePointHaveNoProperty) {
+    for (char32_t c : {char32_t{0x110000}, char32_t{0x110041} /* 'A' in 16 bits */, char32_t{0xFFFFFFFF}}) {
+        EXPECT_FALSE(isUnicodeLetter(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(isUnicodeDecimalDigit(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(isUnicodeWhiteSpace(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(UnicodePropertiesTest, LatinOneDigitsAreExactlyTheAsciiDigits) {
     for (char32_t c = 0; c <= 0xFF; ++c) {
         EXPECT_EQ(isUnicodeDecimalDigit(c), c >= U'0' && c <= U'9') << static_cast<unsigned>(c);
+    }
+}
+
+// Compares a lookup with the expected answer at every code point, in order.
+// A run of code points that are wrong in the same way is one failure; at its
+// end, expected may be asked twice about the same code point.
+template <typename Expected>
+void expectAnswersEverywhere(std::string_view property, bool (*lookup)(char32_t), Expected expected) {
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        const char32_t first = c;
+        const bool answer = lookup(c);
+        if (answer == expected(c)) continue;
+        while (c < lastCodePoint && lookup(c + 1) == answer && expected(c + 1) != answer) ++c;
+        ADD_FAILURE() << property << " is " << (answer ? "true" : "false") << " for U+" << std::hex
+                      << std::uppercase << static_cast<unsigned>(first) << "..U+" << static_cast<unsigned>(c);
     }
 }
 
@@ -55,28 +82,31 @@
     };
     ASSERT_EQ(whiteSpace.size(), 25u);
     // Every code point, surrogates included: a wrong range edge anywhere shows.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (isUnicodeWhiteSpace(c) != whiteSpace.contains(c)) {
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
-        }
-    }
+    expectAnswersEverywhere("WhiteSpace", isUnicodeWhiteSpace,
+                            [&whiteSpace](char32_t c) { return whiteSpace.contains(c); });
 }
 
 // Whether each code point lies in the generated ranges, walking them in
 // order beside the code points: the lookups answer ASCII without them.
-void expectLookupFollowsRanges(bool (*lookup)(char32_t), std::span<const CodePointRange> ranges) {
+void expectLookupFollowsRanges(std::string_view property, bool (*lookup)(char32_t),
+                               std::span<const CodePointRange> ranges) {
+    // The walk would pass over an inverted or overlapping range in silence.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const bool inOrder = ranges[i].first <= ranges[i].last &&
+                             (i == 0 || ranges[i - 1].last < ranges[i].first);
+        ASSERT_TRUE(inOrder) << property << " range " << i;
+    }
     std::size_t next = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    expectAnswersEverywhere(property, lookup, [&next, ranges](char32_t c) {
         while (next < ranges.size() && ranges[next].last < c) ++next;
-        const bool inRanges = next < ranges.size() && ranges[next].first <= c;
-        if (lookup(c) != inRanges) ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
-    }
+        return next < ranges.size() && ranges[next].first <= c;
+    });
 }
 
 TEST(UnicodePropertiesTest, LookupsAnswerAsTheirRangesEverywhere) {
-    expectLookupFollowsRanges(isUnicodeLetter, unicodeLetterRanges);
-    expectLookupFollowsRanges(isUnicodeDecimalDigit, unicodeDecimalDigitRanges);
-    expectLookupFollowsRanges(isUnicodeWhiteSpace, unicodeWhiteSpaceRanges);
+    expectLookupFollowsRanges("Letter", isUnicodeLetter, unicodeLetterRanges);
+    expectLookupFollowsRanges("DecimalDigit", isUnicodeDecimalDigit, unicodeDecimalDigitRanges);
+    expectLookupFollowsRanges("WhiteSpace", isUnicodeWhiteSpace, unicodeWhiteSpaceRanges);
 }
 
 }  // namespace
